The remote route tests barely look at the upstream side of the relay. They do not check that a request without a Range goes upstream without one, that other range forms arrive unchanged, or that refused requests never reach the upstream. They also leave out an upstream that trickles, stalls, closes early or fails while its body is being read, although players meet all of these. Please cover these cases, including that the media server still answers other requests during a stall and after a short or failed body. A stalled upstream must not hold up test teardown.

A test can tell the fake source to fail in just one way today. `Mode` offers `Stream`, `NoStream` and `Fail`, and the last two are decided before a socket is opened. Once a body is handed over, `SocketBody` gives what the socket gives and throws only when `recv` itself fails, which a test cannot bring about on demand. The contract of `RemoteBody::read` says that it throws `CoreError` when the transfer fails, so a failure after the head is a normal event for the relay, and I want a test to cause it.

The upstream test server already provides most of the other conditions. Its responses can trickle through `byte_interval`, hold the connection open through `stall_after`, and close early through `cut_after`. These need no new code in the source, just tests that use them. A read that throws is the one condition it does not offer directly, because a closed connection normally reaches `SocketBody` as a `recv` of 0, which means the end of the body.

For that case I add a `BreakOff` mode and give `SocketBody` an optional byte budget. `read` narrows the buffer to what is left of the budget, lets a private `fill` do the reading as before, and subtracts what came. When the budget is used up, the next call throws. The alternative is a separate `RemoteBody` class that serves a fixed string and then throws, but that would bypass the upstream connection, which is the part these tests are about.

Take a body of `0123456789` that arrived together with the head, and a buffer of 1024 bytes. At present the first read returns 10 and the next one returns 0 when the upstream closes. In `BreakOff` the first read gets a buffer cut to 4 bytes and returns 4, the budget falls to 0, and the second read throws. Without a budget the buffer is passed on untouched, so the other modes read as they do now.

The stall needs more care, because it affects the fixture. A relay thread that waits in `recv` for a stalled upstream does not notice that its client has been shut down. The media server's destructor waits for its connection threads, so the base `TearDown` would probably hang until the upstream's lifetime of 120 seconds runs out. I therefore override `TearDown` to stop the upstream first: its connections close, `recv` returns, and the relay ends.

That order brings a hazard of its own. The loader runs on a server thread and calls `upstream_->url("")` each time it builds a `StreamingSource`, so resetting `upstream_` while a request is under way would be a race on the pointer. I read the port once in `SetUp`, before the media server starts, and the loader uses the stored `upstream_port_`. Nothing writes that member afterwards, so it needs no lock. A late request would then fail to connect instead of dereferencing a null pointer.

Reading the port in `SetUp` also lets me drop the bare 17 in `substr(17)`, which is the length of `http://127.0.0.1:`. Searching for the last colon gives the same result: for `http://127.0.0.1:40000` the colon is at index 16, so the text from index 17 is `40000` both ways. The new form shows what it looks for and does not depend on the length of the address.

The range check in the first test is weaker than it looks. The loop overwrites `saw_range` at every `Range` header, so a request carrying `bytes=0-1` and then `bytes=2-5` would pass. A helper that collects all `Range` values and a comparison with the one expected value catches a duplicate as well. The same helper serves the opposite case: the test with the upper-case hash sends no range, so the list must be empty there, and I also check that the upstream is asked for the lower-case `hash_`.

A small table covers the other common range forms: an open end, a suffix and a single byte. For `bytes=-4` the upstream answers `bytes 6-9/10` with `6789`, and the test compares the range that arrived upstream as well as the `Content-Range` and body that came back. I stay with well-formed single ranges, because how the route treats a malformed one is not something that these tests establish so far.

The refusal table checks the client's answer and the log, but an unnecessary request to the upstream would go unnoticed. One check after the loop that `requests()` is empty closes that gap for the whole table. The wrong methods, bad hashes and unknown song have no business opening a stream, while `NoStream` and `Fail` stop before the connection. The loader rows never produce a source that connects to this upstream.

For the early close, the upstream announces 10 bytes and sends 4. The relay has passed the head on by then, so the client should see status 200, a `Content-Length` of `10` and the body `0123`. The difference between the announced length and the received bytes is what tells a player that the answer is incomplete. `parse_reply` can be used here because the fake source already gives it a head with an empty body, so it does not insist on the announced length.

With a read that throws I am more careful about the body. I expect that the 4 bytes are written before the failure, but the checks seen so far do not settle that. The test therefore asks for a prefix of the upstream's body no longer than `kBreakOffAfter`, together with the unchanged head. I also leave the log out of it, since the wording of a line for this failure still has to be checked in the route.

In the stall test the first client receives the start of its answer, which shows that the upstream has already chosen the stalling response. I then replace the route and send a second request, which has to come back whole while `active_connections()` still counts the first one. Stopping the upstream releases the stalled relay, and the first client's answer ends with `0123`. Since the first `recv` may take any part of the answer, I join it with the result of `read_to_end` before parsing.

The follow-up request is the same in the stall, early-close and failure tests, so it goes into a fixture helper that restores the normal mode, sets a complete answer and checks it. That shows that a relay that goes wrong costs its own client and not the next one. The trickling case needs no such step: 31 bytes with a pause of 5 milliseconds before each take roughly a sixth of a second, and comparing the body shows that many tiny reads are joined in order and that a short read is not taken for the end.

@@ -34,9 +34,22 @@
 // The rest of an upstream answer, read from its socket as it arrives.
 class SocketBody final : public RemoteBody {
  public:
-  // pending holds the body bytes that arrived in the same reads as the head.
-  SocketBody(core::UniqueFd fd, std::string pending) : fd_(std::move(fd)), pending_(pending) {}
+  // pending holds the body bytes that arrived in the same reads as the head. With fail_after set,
+  // the body gives that many bytes and then fails, as a transfer that breaks off does.
+  SocketBody(core::UniqueFd fd, std::string pending, std::optional<std::size_t> fail_after)
+      : fd_(std::move(fd)), pending_(std::move(pending)), fail_after_(fail_after) {}
   std::size_t read(std::span<std::byte> buffer) override {
+    if (!fail_after_) return fill(buffer);
+    if (*fail_after_ == 0) throw CoreError::message("upstream broke off");
+    // The buffer is cut to what may still be given, so the failure comes at the exact byte however
+    // large the caller's buffer is.
+    const std::size_t n = fill(buffer.first(std::min(buffer.size(), *fail_after_)));
+    *fail_after_ -= n;
+    return n;
+  }
+
+ private:
+  std::size_t fill(std::span<std::byte> buffer) {
     // Pending bytes come before anything still in the socket, or the body would be out of order.
     // With 3000 pending and a buffer of 1024, the calls return 1024, 1024 and 952, and the next
     // one reads the socket.
@@ -52,9 +65,10 @@
     return static_cast<std::size_t>(got);
   }
 
- private:
   core::UniqueFd fd_;
   std::string pending_;
+  // The bytes still to give before the failure; none for a body that does not fail by itself.
+  std::optional<std::size_t> fail_after_;
 };
 
 // A media-server library source that streams a song from an HTTP server on 127.0.0.1, as the
@@ -62,8 +76,10 @@
 class StreamingSource final : public core::SourceProvider {
  public:
   // Stream connects to the upstream, NoStream answers that the song has no stream, and Fail throws
-  // before a socket is opened.
-  enum class Mode { Stream, NoStream, Fail };
+  // before a socket is opened. BreakOff connects as Stream does, but reading the body throws after
+  // kBreakOffAfter bytes, when the head is long handed over.
+  enum class Mode { Stream, NoStream, Fail, BreakOff };
+  static constexpr std::size_t kBreakOffAfter = 4;
   StreamingSource(std::uint16_t port, Mode mode, bool drop_length)
       : port_(port), mode_(mode), drop_length_(drop_length) {}
 
@@ -114,7 +130,9 @@
     if (!drop_length_) stream.content_length = head.header("Content-Length");
     // The body takes over the socket, which has to stay open after this function returns, along
     // with the bytes already read past the head.
-    stream.body = std::make_unique<SocketBody>(std::move(fd), received.substr(end + 4));
+    std::optional<std::size_t> fail_after;
+    if (mode_ == Mode::BreakOff) fail_after = kBreakOffAfter;
+    stream.body = std::make_unique<SocketBody>(std::move(fd), received.substr(end + 4), fail_after);
     return stream;
   }
 
@@ -131,9 +149,11 @@
   enum class Loader { Source, NoSource, Broken, Settings };
 
   void SetUp() override {
-    // The upstream is up before the base class starts the media server, whose loader reads
-    // upstream_.
+    // The upstream is up and its port noted before the base class starts the media server, whose
+    // loader reads upstream_port_.
     upstream_ = HttpTestServer::start(std::chrono::seconds(120));
+    const std::string url = upstream_->url("");
+    upstream_port_ = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     MediaServerTest::SetUp();
     Song song;
     song.path = library() / "remote.mp4";
@@ -142,6 +162,29 @@
     // This has to follow the base SetUp, which installs the database connection. Just the record
     // is made; no remote.mp4 is written.
     core::insert_songs_batch(std::vector<Song>{song});
+  }
+  void TearDown() override {
+    // The media server waits for its connection threads when it is destroyed. One that still reads
+    // from a stalled upstream returns only when that connection closes, so the upstream goes first.
+    upstream_.reset();
+    MediaServerTest::TearDown();
+  }
+  // The values of all Range headers of a request that reached the upstream.
+  static std::vector<std::string> ranges_of(const RecordedRequest& request) {
+    std::vector<std::string> ranges;
+    for (const auto& [name, value] : request.headers) {
+      if (name == "Range") ranges.push_back(value);
+    }
+    return ranges;
+  }
+  // Gives the upstream a complete answer and checks that a new request gets it, whatever became of
+  // the relays before.
+  void expect_next_request_served() {
+    use(Loader::Source);
+    upstream_->set("/media/" + hash_, {.status = 200, .body = "whole"});
+    const MediaReply reply = get(remote_target(hash_));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "whole");
   }
   core::MediaServerOptions options() override {
     core::MediaServerOptions options;
@@ -159,8 +202,7 @@
         case Loader::Source:
           break;
       }
-      const auto port = static_cast<std::uint16_t>(std::stoi(upstream_->url("").substr(17)));
-      return std::make_unique<StreamingSource>(port, mode_, drop_length_);
+      return std::make_unique<StreamingSource>(upstream_port_, mode_, drop_length_);
     };
     return options;
   }
@@ -177,6 +219,9 @@
 
   const std::string hash_ = "0123456789abcdef0123456789abcdef";
   std::unique_ptr<HttpTestServer> upstream_;
+  // Written once, before the media server starts. The loader uses it instead of upstream_, which a
+  // test may destroy while the server runs.
+  std::uint16_t upstream_port_ = 0;
   // Guards loader_, mode_ and drop_length_, which the test thread writes and the loader reads.
   std::mutex mutex_;
   Loader loader_ = Loader::Source;
@@ -207,11 +252,8 @@
   EXPECT_EQ(reply.body, "2345");
   const auto requests = upstream_->requests();
   ASSERT_EQ(requests.size(), 1u);
-  bool saw_range = false;
-  for (const auto& [name, value] : requests[0].headers) {
-    if (name == "Range") saw_range = value == "bytes=2-5";
-  }
-  EXPECT_TRUE(saw_range);
+  // Comparing the whole list also shows that the range was sent once.
+  EXPECT_EQ(ranges_of(requests[0]), std::vector<std::string>{"bytes=2-5"});
 }
 
 TEST_F(RemoteRoute, FillsInAcceptRangesAndLeavesOutAMissingLength) {
@@ -233,6 +275,11 @@
   // parse_reply does not undo chunked coding, so equal bytes also show that the body came
   // unframed. EXPECT_TRUE with the size keeps a failure from printing 3 MiB.
   EXPECT_TRUE(reply.body == body) << reply.body.size();
+  // The client named no range, so the upstream must not see one either.
+  const auto requests = upstream_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/media/" + hash_);
+  EXPECT_TRUE(ranges_of(requests[0]).empty());
 }
 
 TEST_F(RemoteRoute, RefusalTable) {
@@ -275,6 +322,8 @@
     }
     EXPECT_EQ(reply.header("Access-Control-Allow-Methods"), "GET, OPTIONS");
   }
+  // A refused request costs the upstream nothing.
+  EXPECT_TRUE(upstream_->requests().empty());
   // The Broken and Fail rows log one line each, with the cause that the client's answer leaves
   // out. The exact list also shows that the other refusals log nothing.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -307,5 +356,95 @@
   EXPECT_TRUE(lines[0].starts_with("[media_server] proxy write failed: ")) << lines[0];
 }
 
+TEST_F(RemoteRoute, RangeFormsReachTheUpstreamUnchanged) {
+  struct Row {
+    std::string range;
+    std::string content_range;
+    std::string body;
+  };
+  // An open end, a suffix and a single byte of the ten bytes "0123456789".
+  const std::vector<Row> rows = {
+      {"bytes=7-", "bytes 7-9/10", "789"},
+      {"bytes=-4", "bytes 6-9/10", "6789"},
+      {"bytes=0-0", "bytes 0-0/10", "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range);
+    upstream_->set("/media/" + hash_, {.status = 206,
+                                       .body = row.body,
+                                       .headers = {{"Content-Range", row.content_range}}});
+    const MediaReply reply = get(remote_target(hash_), {"Range: " + row.range});
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("Content-Range"), row.content_range);
+    EXPECT_EQ(reply.body, row.body);
+    const auto requests = upstream_->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(ranges_of(requests.back()), std::vector<std::string>{row.range});
+  }
+  // One upstream request for each client request.
+  EXPECT_EQ(upstream_->requests().size(), rows.size());
+}
+
+TEST_F(RemoteRoute, ATricklingUpstreamIsRelayedWhole) {
+  // Most reads give a single byte here. None of them may be taken for the end of the body.
+  const std::string body = "one byte of this text at a time";
+  upstream_->set("/media/" + hash_, {.status = 200,
+                                     .body = body,
+                                     .byte_interval = std::chrono::milliseconds(5)});
+  const MediaReply reply = get(remote_target(hash_));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, body);
+}
+
+TEST_F(RemoteRoute, AnUpstreamClosingEarlyLeavesTheAnswerShort) {
+  upstream_->set("/media/" + hash_, {.status = 200, .body = "0123456789", .cut_after = 4});
+  const MediaReply reply = get(remote_target(hash_));
+  EXPECT_EQ(reply.status, 200);
+  // The announced length stays the upstream's, which is how a client can tell that bytes are
+  // missing.
+  EXPECT_EQ(reply.header("Content-Length"), "10");
+  EXPECT_EQ(reply.body, "0123");
+  expect_next_request_served();
+}
+
+TEST_F(RemoteRoute, AFailingBodyEndsTheAnswerShort) {
+  const std::string body = "0123456789";
+  upstream_->set("/media/" + hash_, {.status = 200, .body = body});
+  use(Loader::Source, StreamingSource::Mode::BreakOff);
+  const MediaReply reply = get(remote_target(hash_));
+  // The failure comes after the head, so it cannot turn into a 502 any more.
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Length"), "10");
+  // Whatever arrives is the start of the body, with no error text mixed in.
+  EXPECT_LE(reply.body.size(), StreamingSource::kBreakOffAfter);
+  EXPECT_TRUE(body.starts_with(reply.body)) << reply.body;
+  expect_next_request_served();
+}
+
+TEST_F(RemoteRoute, AStalledUpstreamHoldsUpItsOwnClientOnly) {
+  upstream_->set("/media/" + hash_, {.status = 200, .body = "0123456789", .stall_after = 4});
+  MediaConnection stalled(port());
+  stalled.send("GET " + remote_target(hash_) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // Once the answer has begun, the upstream has picked the stalling response, and the route can be
+  // changed for the next request.
+  char buffer[1024];
+  const ssize_t got = ::recv(stalled.fd(), buffer, sizeof buffer, 0);
+  ASSERT_GT(got, 0);
+  const std::string start(buffer, static_cast<std::size_t>(got));
+  expect_next_request_served();
+  // The first relay is still under way, so the request above was served beside it.
+  EXPECT_GE(server().active_connections(), 1u);
+
+  // Stopping the upstream closes the stalled connection, which ends the first answer.
+  upstream_.reset();
+  const auto rest = stalled.read_to_end();
+  ASSERT_TRUE(rest.has_value());
+  // The first recv may have taken any part of the answer, so the two are parsed together.
+  const MediaReply reply = parse_reply(start + *rest);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Length"), "10");
+  EXPECT_EQ(reply.body, "0123");
+}
+
 }  // namespace
 }  // namespace quill::test
